The burst handling in ParticleSystem is harder to read than what it does. Awake, SetBursts and CatchUp step through the bursts with hand-kept indexes, and CatchUp's main loop is an endless one whose exit hides behind a negated flag. The rule that a burst at or after the end of the cycle does not fire is written out twice there. This code decides which particles appear and when, so it should state its rules plainly, each in one place. Behaviour must stay the same: the same bursts, due times, order, counts and end of play.

The burst list is sorted by time, and most of the code I am looking at asks it the same kind of question: how many bursts, counted from the front, satisfy some condition on their time. SetBursts asks it to find where the running cycle stands. CatchUp asks it to find which bursts are due, and again to find whether any burst of the cycle is still to come. Each time the answer is produced by moving nextBurst_ or by testing the element it points at, so the question itself never appears in the code.

CatchUp is where this costs most. Its inner while has three conditions: nextBurst_ is inside the list, the burst's time is below d, and the burst is due by elapsed. Just after it, cycleDone repeats the first two in inverted form. Then the outer for (;;) leaves through a break on !cycleDone || !loop || (cycle_ + 1) * d > elapsed. To learn when a new cycle begins, a reader has to negate all three parts in their head.

I want one small helper that answers the shared question. LeadingBursts takes the sorted bursts and a test on a time, and returns how many bursts come before the first one whose time fails the test. It rests on std::ranges::partition_point with the time member as projection, which suits a sorted list as long as the test can only go from true to false as time grows. All three tests I need have that form: time <= inCycle, time < d, and cycleStart + time <= elapsed.

The helper lives in the unnamed namespace as a function template, because a private member would have to be declared in the header and nothing about the class interface needs to change. Burst is a public struct, so a free function can name it. The language version is not an obstacle either: Burst has a defaulted operator==, which is C++20, and the ranges algorithms come from the algorithm header that is already included. Only std::back_inserter calls for one more standard header.

In CatchUp I compute firing once, as the number of bursts with time < d. Neither d nor the burst list changes during a call, so the value holds throughout it. A lambda named emitDue then works out how many bursts are due in the current cycle, limits that number to firing, and spawns from nextBurst_ up to it. The birth time is still startedAt_ + cycleStart + b.time, added in the same order, so the floating-point result does not move.

With emitting named, the outer loop can state its condition positively. CatchUp calls emitDue for the current cycle. Then, while the system loops, the cycle has no burst left and (cycle_ + 1) * d <= elapsed, it enters the next cycle and emits again. That is the exact negation of the present break condition, evaluated at the same moment, after the bursts of the current cycle are handled. I keep the test that the cycle has no burst left, even though the time test nearly implies it, because dropping it would make the result depend on how two slightly different sums round.

Take a looping system with a cycle of 2, a lifetime of 3, bursts at 0 and 1, and 11 seconds elapsed, starting from cycle 0. The present code computes (11 - 3) / 2 = 4 and jumps to cycle 4. It spawns at 8 and 9, finds that 5 * 2 > 11 is false, moves to cycle 5, spawns at 10 and 11, and stops because 12 > 11. With the new form, firing is 2, emitDue spawns at 8 and 9, 10 <= 11 holds, so cycle 5 is entered and emits at 10 and 11, and 12 <= 11 ends the loop. The births and their order are the same. Afterwards the batch born at 8 is dropped in both versions, since 11 < 8 + 3 is false.

One edge case decides how the comparison with firing is written. CycleLength depends on duration, which is a public field that can change while the system plays. Suppose bursts sit at 0, 1 and 3 with a duration of 4 and a lifetime of 5, and after 2 seconds nextBurst_ is 2. If duration then becomes 1, firing is 1, below nextBurst_. The present code sees bursts_[2].time >= d and treats the cycle as done. With nextBurst_ >= firing the new condition agrees, and both versions go on to cycles 1 and 2. An equality test would leave the system stuck in cycle 0 until the useful-cycle skip moved it, so I use >= and say why in a comment.

Resetting nextBurst_ whenever cycle_ changes is a rule that the present body carries out in two places, once in the skip of finished cycles and once at the bottom of the loop. A second lambda, enterCycle, holds the pair, so neither path can set one without the other. I considered merging the skip into the loop as well, but the arithmetic skip exists so that cycles with no living particles are not walked at all, and it deserves its own step with its worked example.

SetBursts has the same awkwardness in a milder form. It filters and clamps inside one conditional push_back, sorts with a comparator that only compares time, and rebuilds two lists by hand. I prefer separate steps: copy the argument, erase the bursts whose count is 0 or less, clamp the times to at least 0, and sort stably with &Burst::time as projection. For {0.5, 10}, {0.25, 20}, {-1, 5} and {0.1, 0}, both forms give {0, 5}, {0.25, 20}, {0.5, 10}. Stability matters here, because bursts with equal times must keep the order in which they were given.

Recounting during play then becomes a single assignment. If the list above is set 0.3 seconds into a cycle, the present loop advances nextBurst_ past 0 and 0.25 and stops at 0.5, which gives 2. LeadingBursts with time <= inCycle also gives 2. The inclusive bound has to stay, because a burst exactly at the current moment counts as already past when the list is replaced.

In Awake, the index loop runs to the smaller of the two list sizes. The two-range form of std::ranges::transform stops at the end of the shorter range by itself, so it keeps the behaviour that the error message describes, where the extra entries are ignored. With times of 0 and 1 and a single count of 50, both versions produce one burst of 50 at 0. I note this in a comment, since the classic std::transform would read past a shorter second range.

For expired batches I change only the spelling of the search, to std::ranges::find_if over the whole vector. std::erase_if looks tempting, but it would drop every expired batch, whereas the present code drops batches from the front up to the first one still alive. Those agree while births are in order, yet a duration shortened during play can compute births that lie before existing ones. Keeping the prefix erase avoids having to argue that the difference is harmless.

No caller should notice any of this. The rendering code reads IsPlaying, ParticleCount and PlayTime, and the existing tests already check sorted bursts, the burst at 0 seconds appearing at once, counts after a stop and the cap at maxParticles, so they should hold without adjustment. The cases most worth pinning down beyond those are the long gap worked through above, a time that lands exactly on a cycle boundary, a duration shortened during play, and bursts replaced in the middle of a cycle. Each expected value can be worked out from the present code, so such tests should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +19,14 @@
 namespace {
 // A loop shorter than this would make catching up after a long frame spin.
 constexpr float MIN_LOOP_DURATION = 0.01f;
+
+// How many bursts come before the first one whose time fails `test`. The bursts must be sorted by
+// time, and once `test` fails for a time it must fail for every later one.
+template <class Test>
+size_t LeadingBursts(const std::vector<ParticleSystem::Burst>& bursts, Test test) {
+    const auto end = std::ranges::partition_point(bursts, test, &ParticleSystem::Burst::time);
+    return static_cast<size_t>(end - bursts.begin());
+}
 }  // namespace
 
 // Copies the settings and bursts but not the batches or play state, so a copy does not start with
@@ -50,9 +59,10 @@
         Log::Error(GetGameObject().Path() +
                    ": ParticleSystem: burstTimes and burstCounts differ in length; " +
                    "the extra entries are ignored");
+    // Stops at the end of the shorter list.
     std::vector<Burst> bursts;
-    for (size_t i = 0; i < std::min(burstTimes_.size(), burstCounts_.size()); ++i)
-        bursts.push_back({burstTimes_[i], burstCounts_[i]});
+    std::ranges::transform(burstTimes_, burstCounts_, std::back_inserter(bursts),
+                           [](float time, int count) { return Burst{time, count}; });
     SetBursts(bursts);
     GetMaterial();
 }
@@ -81,25 +91,24 @@
     return bursts_;
 }
 
-// Bursts end up sorted, with times of at least 0 and counts above 0, as CatchUp needs to walk them
-// with one index. The reflected lists are rewritten to match.
+// Bursts end up sorted, with times of at least 0 and counts above 0: LeadingBursts searches them by
+// time and CatchUp emits them in that order. The reflected lists are rewritten to match.
 void ParticleSystem::SetBursts(const std::vector<Burst>& bursts) {
-    bursts_.clear();
-    for (Burst b : bursts)
-        if (b.count > 0) bursts_.push_back({std::max(b.time, 0.0f), b.count});
-    std::stable_sort(bursts_.begin(), bursts_.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
-    burstTimes_.clear();
-    burstCounts_.clear();
-    for (const Burst& b : bursts_) {
-        burstTimes_.push_back(b.time);
-        burstCounts_.push_back(b.count);
-    }
+    bursts_ = bursts;
+    std::erase_if(bursts_, [](const Burst& b) { return b.count <= 0; });
+    for (Burst& b : bursts_) b.time = std::max(b.time, 0.0f);
+    // Stable, so bursts at the same time keep the order they were given in.
+    std::ranges::stable_sort(bursts_, {}, &Burst::time);
+
+    burstTimes_.resize(bursts_.size());
+    std::ranges::transform(bursts_, burstTimes_.begin(), &Burst::time);
+    burstCounts_.resize(bursts_.size());
+    std::ranges::transform(bursts_, burstCounts_.begin(), &Burst::count);
+
     // Bursts of the running cycle are counted again from the next burst due.
     if (playing_) {
         const double inCycle = Now() - startedAt_ - cycle_ * CycleLength();
-        nextBurst_ = 0;
-        while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= inCycle) ++nextBurst_;
+        nextBurst_ = LeadingBursts(bursts_, [&](float time) { return time <= inCycle; });
     }
 }
 
@@ -173,38 +182,49 @@
     if (playing_) {
         const double d = CycleLength();
         const double elapsed = now - startedAt_;
+        // Bursts at or after the end of the cycle never fire. `duration` may have shrunk since the
+        // last call, so nextBurst_ can already be above this count.
+        const size_t firing = LeadingBursts(bursts_, [&](float time) { return time < d; });
+
+        const auto enterCycle = [&](long cycle) {
+            cycle_ = cycle;
+            nextBurst_ = 0;
+        };
+        // Emits the bursts of the current cycle that are due and not emitted yet.
+        const auto emitDue = [&] {
+            const double cycleStart = cycle_ * d;
+            const size_t due = std::min(firing, LeadingBursts(bursts_, [&](float time) {
+                                            return cycleStart + time <= elapsed;
+                                        }));
+            for (; nextBurst_ < due; ++nextBurst_) {
+                const Burst& b = bursts_[nextBurst_];
+                Spawn(startedAt_ + cycleStart + b.time, b.count);
+            }
+        };
+
         // Cycles that ended a lifetime ago leave no particle alive: skip them whole.
         if (loop) {
             // With a cycle of 2, a lifetime of 3 and 11 elapsed, (11 - 3) / 2 = 4, so cycles 0 to
             // 3 are skipped. Before one lifetime has passed the result is negative and skips
             // nothing.
             const long useful = static_cast<long>(std::floor((elapsed - startLifetime) / d));
-            if (useful > cycle_) {
-                cycle_ = useful;
-                nextBurst_ = 0;
-            }
+            if (useful > cycle_) enterCycle(useful);
         }
-        for (;;) {
-            const double cycleStart = cycle_ * d;
-            while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time < d &&
-                   cycleStart + bursts_[nextBurst_].time <= elapsed) {
-                Spawn(startedAt_ + cycleStart + bursts_[nextBurst_].time, bursts_[nextBurst_].count);
-                ++nextBurst_;
-            }
-            const bool cycleDone = nextBurst_ == bursts_.size() || bursts_[nextBurst_].time >= d;
-            // Moves on at the exact boundary: with d = 2 and 4 elapsed, (1 + 1) * 2 > 4 is false,
-            // so cycle 2 starts and its burst at time 0 is due.
-            if (!cycleDone || !loop || (cycle_ + 1) * d > elapsed) break;
-            ++cycle_;
-            nextBurst_ = 0;
+
+        emitDue();
+        // Moves on at the exact boundary: with d = 2 and 4 elapsed, (1 + 1) * 2 <= 4 is true, so
+        // cycle 2 starts and its burst at time 0 is due.
+        while (loop && nextBurst_ >= firing && (cycle_ + 1) * d <= elapsed) {
+            enterCycle(cycle_ + 1);
+            emitDue();
         }
-        // Tested after the loop, so the last bursts of a single run are emitted before it ends.
+        // Tested after emitting, so the last bursts of a single run come out before it ends.
         if (!loop && elapsed >= d) playing_ = false;
     }
     // Particles all live as long, so the oldest run out first.
-    auto dead = std::find_if(batches_.begin(), batches_.end(),
-                             [&](const Batch& b) { return now < b.birth + startLifetime; });
-    batches_.erase(batches_.begin(), dead);
+    const auto firstAlive = std::ranges::find_if(
+        batches_, [&](const Batch& b) { return now < b.birth + startLifetime; });
+    batches_.erase(batches_.begin(), firstAlive);
 }
 
 }  // namespace qb
